When a service log entry from LogPrint or LogWrite is too long for the buffer, the cut can land inside the escape of a control character. The line then ends in a fragment such as \x or \u20, which names no character and reads like text the client sent. The "Left out ... more of the line" entries can end the same way. A shortened entry of either kind should end before an escape that does not fit whole, even if it comes out a few units shorter than the limit. Texts that fit, and LogAppend's fixed texts, should stay unchanged.

EmitLimited first turns the raw text into its escaped form with EscapeControls and then shortens the result with CutTo to MaxUnits. The order is sensible, because escaping makes the text longer and the limit has to hold for what is written. The trouble is that one character has become four units (\xNN) or six units (\uNNNN) by then, and CutTo does not know that those units belong together. The only sequence it protects is a surrogate pair: its last statement drops a high surrogate left at the end.

A concrete case uses the smallest buffer the header allows, 260, where the header gives a limit of 259 units. A text of 257 letters followed by a line feed becomes 261 units, because the line feed is written as \x0A. Today the entry keeps the 257 letters plus the two units \x, and the digits are gone. If 255 letters are followed by U+202E, the escape is \u202E and the entry ends in \u20. With the new cut the first entry ends after its 257 letters and the second after its 255 letters.

It is a small defect, but the escapes exist so that a reader can tell exactly which character arrived. A tail of \u20 does not say that, and a reader could take it for something the device or client really sent. Leaving out the whole escape is more honest, since an entry of that length is visibly a shortened one anyway.

The notes in EmitLeftOut have the same weakness, and they get there by another route. The repeated text in n.text has already been through the cut, but the words "Left out 3 more of the line: " put 29 more units in front of it. Emit then probably shortens the line to the same limit, as the header promises for every entry. With 228 letters and a line feed, the entry itself is 232 units and fits into 259. The note is 261 units, so today it would end in \x after the letters. Cutting the finished line in EmitLeftOut makes it end after the 228 letters, at 257 units.

That second route decides the design. The obvious alternative is to give EscapeControls a maximum and let it stop before an escape that does not fit. It would work for EmitLimited, where the raw characters are still at hand, but a LeftOutNote carries only the escaped text. I would then need a second mechanism for the notes. A cut that recognises an escape in finished text serves both places, so I add CutEscaped and keep EscapeControls as a plain conversion.

Recognising an escape at the cut is cheap. The escapes that EscapeControls writes hold a single backslash, at their start, so only the last backslash before the limit can begin one that crosses it. EscapeUnits says how long the escape at that position is, or 0 when there is none. CutEscaped moves the limit back to the backslash only if the escape reaches past it. An escape that ends exactly at the limit is kept. The final shortening still goes through CutTo, so the surrogate rule continues to apply.

A backslash in outside text is not escaped itself, so a literal \x0A typed into a name looks just like a written escape. If the limit falls inside such a literal, it goes as a whole too, which costs at most five units and is harmless. I do check the digits against kHex, however, so that a path containing \users is still cut at the limit as before. For the two functions to agree on the form, the digits and the two prefixes become shared constants instead of literals inside EscapeControls. What it writes does not change.

I do not want to put the new cut into Emit. The header says that LogAppend writes the code's own texts as they are, and as LogAppend probably reaches the file through Emit as well, a change there would touch those texts. Keeping it in EmitLimited and EmitLeftOut limits it to text that has been escaped, or that quotes such text.

One side effect concerns the repeat limit. EmitLimited passes the shortened text to Admit, so two long texts that differ only inside an escape at the cut now count as the same text. They would look identical in the log, so counting them together is right. A text within the limit returns from CutEscaped untouched, and its key stays what it is.

A test should open the log with a 260-unit buffer and write the two texts above, expecting entries of 257 and 255 letters. It should also write 255 letters and a line feed, which makes exactly 259 units and must keep its \x0A. For the note, the test clock can hold time still while the 228-letter text is written 13 times. Once the clock has moved on, LogFlushRepeats should give a note that ends in the letters. A long text with \users across the limit should still fill all 259 units.

@@ -58,25 +58,48 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// How an escape is written: a prefix, then its upper-case digits (two or four).
+constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+constexpr std::u16string_view kShortEscape = u"\\x";
+constexpr std::u16string_view kLongEscape = u"\\u";
+constexpr size_t kShortEscapeDigits = 2;
+constexpr size_t kLongEscapeDigits = 4;
+
 // Control characters (C0, DEL, C1) as \xNN and those above as \uNNNN: an entry stays one
 // line, in its own order, whatever its text.
 std::u16string EscapeControls(std::u16string_view text) {
-  static const char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out += u"\\x";
+      out += kShortEscape;
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     } else if (BreaksOrReordersLine(c)) {
-      out += u"\\u";
+      out += kLongEscape;
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Units of the escape that text starts with, in the form EscapeControls writes; 0 when it
+// starts with none.
+size_t EscapeUnits(std::u16string_view text) {
+  size_t prefix = 0;
+  size_t digits = 0;
+  if (text.starts_with(kShortEscape)) {
+    prefix = kShortEscape.size();
+    digits = kShortEscapeDigits;
+  } else if (text.starts_with(kLongEscape)) {
+    prefix = kLongEscape.size();
+    digits = kLongEscapeDigits;
+  }
+  if (digits == 0 || text.size() < prefix + digits) return 0;
+  const bool allHex = text.substr(prefix, digits).find_first_not_of(kHex) == std::u16string_view::npos;
+  return allHex ? prefix + digits : 0;
 }
 
 std::tm LocalNow() {
@@ -108,6 +131,17 @@
   if (text.size() <= max) return;
   text.resize(max);
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// CutTo for text that went through EscapeControls: an escape that does not fit whole is left
+// out whole. An escape has its only backslash at its start, so the last one before the cut
+// is the only one that can begin an escape the cut would split.
+void CutEscaped(std::u16string& text, size_t max) {
+  if (text.size() <= max) return;
+  const std::u16string_view whole = text;
+  const size_t at = whole.substr(0, max).rfind(u'\\');
+  if (at != std::u16string_view::npos && at + EscapeUnits(whole.substr(at)) > max) max = at;
+  CutTo(text, max);
 }
 
 // Makes room for an entry of entryBytes at the end of a file of size bytes (BOM included):
@@ -299,7 +333,10 @@
 
 void EmitLeftOut(const std::vector<LeftOutNote>& notes) {
   for (const LeftOutNote& n : notes) {
-    Emit(true, u"Left out " + Utf8ToUtf16(std::to_string(n.count)) + u" more of the line: " + n.text);
+    // The words before the repeated text can push the end of it past the limit again.
+    std::u16string line = u"Left out " + Utf8ToUtf16(std::to_string(n.count)) + u" more of the line: " + n.text;
+    CutEscaped(line, MaxUnits(State()));
+    Emit(true, line);
   }
 }
 
@@ -307,7 +344,7 @@
 bool EmitLimited(const void* cause, bool stamp, std::u16string_view raw) {
   LogState& s = State();
   std::u16string text = EscapeControls(raw.substr(0, raw.find(u'\0')));
-  CutTo(text, MaxUnits(s));
+  CutEscaped(text, MaxUnits(s));
   const uint64_t now = ClockMs();
   std::vector<LeftOutNote> due;
   s.repeats.Expire(now, due);
